The drawing script and the code that assembles it state several facts more than once. The look of a marked cell is spread over separate conditions on the same digit, which the cell loop also lists again, so changing one kind of mark means keeping them all in step. There is also a check for zero columns that can never succeed, two differently written loops over the levels, and tile table text built inline around a placeholder spelled twice. Please simplify these places so that each fact stands once. The pages must look and behave exactly as they do now.

The main problem is how the script knows what a mark looks like. `mark` receives a digit as `kind` and asks about it four times: once for the line width, once for the pale fill, once for the stroke colour and once for the dash pattern. The loop in `draw` then lists '1', '2' and '3' again to decide whether `mark` is called at all. Nothing is wrong on the screen, but the description of a single kind is scattered over all of those conditions.

The conditions also fail quietly. Each nested conditional treats its last branch as "everything else", so a new digit admitted by the loop but forgotten in `mark` would get a width of 1.5 and the blue stroke of kind '3', with a solid line and without the pale fill. That mixture is nobody's intention, and it comes purely from the way the choices are spelled.

I want one table, `markStyles`, keyed by the digit, in which each entry holds the width, the colour, the dash pattern and, for '3', the colour laid over the cell. `mark` then takes the style instead of the digit and applies it. The loop looks the digit up and calls `mark` only if there is an entry, so the table also decides which digits count as marks and the separate list disappears.

A `switch` inside `mark` would gather the choices as well, but the loop would still need its own list of digits, or `mark` would have to be called for unmarked cells too. The table removes both repetitions together, and it suits a script that already looks up `names` by character.

Take a cell with digit '2' at x 60 and y 20 with a size of 20. Today `width` is 3 and `inset` is 1.5, the stroke is '#ff00e6' with dashes of 4 and 3, and `strokeRect` gets 61.5, 21.5, 17 and 17. With the table, `style.width` is 3, the inset is again 1.5, and the side is 20 minus 3, which is 17. The colour and dashes come from the same entry, so the outline is identical.

The unmarked cases need the same care. For '0' the present condition is false, and in the table the lookup gives `undefined`, so nothing is drawn either way. When the canvas has no `data-m`, `marks` is an empty string and `charAt` returns an empty string, which is no key of the table. No inherited property of a plain object has a one-character or empty name, so the lookup cannot hit one by accident.

Kind '1' must keep an explicit empty dash array. The context remembers its dash pattern between cells, so a solid outline after a dashed one depends on `setLineDash` being called with an empty list. Sharing the arrays between calls is safe, because `setLineDash` copies the values that it is given.

Setting a fill colour and then filling a whole cell happens twice, for the pale layer in `mark` and for the plain colour used when a picture is unusable. A small `fillCell` covers both. I leave the `fillText` branch alone, since it draws a letter at the cell's centre rather than a filled square.

The test for `columns === 0` in `draw` is dead. `columns` is `Number(...) || 1`, so a `data-c` of "0" already gives 1, as does a missing or non-numeric one. Only the test for empty rows can ever return there, so I keep that half alone. A reader no longer has to wonder how zero columns could reach a line that comes after the division by `columns`.

In `start`, the same list of levels is walked by two index loops with different counters, while `now` is walked with `forEach`. I turn the query result into a real array once and use `forEach` throughout. I prefer `Array.prototype.slice.call` to calling `forEach` on the node list, because the first loop serves browsers without `IntersectionObserver`, and such browsers may lack `forEach` on node lists too. `draw` takes only the canvas, so the extra arguments that `forEach` passes do no harm.

The order of work in `start` has to stay. Levels near the screen are collected in `now` while the others are handed to the observer, and the drawing happens after that pass. I keep both the comparison with `margin` and the final `now.forEach(draw)`, so measuring is still finished before any of those levels is drawn.

On the C++ side, `browse_script` builds the object of tile names inline, starts it with a brace, and detects the first entry by `names.size() > 1`, which takes a comment to explain. I move this into a file-local function that joins the entries first and adds the braces at the end, so that the separator test is simply whether the text is empty. For the first two tiles, both versions give `{'#': 'p_wall.png', ' ': 'p_floor.png'` followed by the rest. The rule that the table may hold no quote or backslash still applies, and its comment moves along with the code.

The placeholder is written once for the search and once for its length. If the two ever differed, the replacement would remove the wrong number of characters and break the script. A single local string supplies both. This leaves `std::strlen` without a use, so `<cstring>` gives way to `<string>`, which the file now relies on more directly. A missing placeholder still makes `replace` throw, as it does today.

Both public functions keep their signatures, and `browse_write_file` still receives the script as a string to write to `browse.js`. The text of that file does differ, so a test that compares it verbatim would have to be checked, although what it draws is the same. A useful test would record the canvas calls for digits '0' to '3', including a '1' right after a '2', and for a `data-m` that is absent. It should also check that the placeholder is gone and that the tile names appear in table order.

@@ -3,9 +3,27 @@
 // it loads nothing but the tile pictures beside it.
 #include "report/browse_assets.h"
 
-#include <cstring>
+#include <string>
 
 #include "report/tiles.h"
+
+namespace {
+
+// Builds the script object that maps each cell character to its picture's file name, from the one
+// table of them; the same keys decide in the script which cells need a letter drawn. Characters
+// and names go between single quotes unescaped, so the table may hold no quote or backslash.
+std::string tile_names_object() {
+    std::string names;
+    for (const Tile& tile : tileTable) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string("'") + tile.cell + "': '" + tile.file + "'";
+    }
+    return "{" + names + "}";
+}
+
+}  // namespace
 
 // Holds the style sheet and the drawing script of the results pages as text in the program, ready
 // to be written to files. The style is a fixed literal, so its pointer stays valid for the whole
@@ -61,19 +79,29 @@
     return rows;
   }
 
-  // Outlines a marked cell as the results page marks its tiles: matched, not matched, or not
-  // compared by the pattern.
-  function mark(context, kind, x, y, size) {
-    var width = kind === '1' ? 2 : kind === '2' ? 3 : 1.5;
-    var inset = width / 2;
-    if (kind === '3') {
-      context.fillStyle = 'rgba(255, 255, 255, 0.45)';
-      context.fillRect(x, y, size, size);
-    }
-    context.lineWidth = width;
-    context.strokeStyle = kind === '1' ? '#00b33c' : kind === '2' ? '#ff00e6' : '#1e5cff';
-    context.setLineDash(kind === '2' ? [4, 3] : kind === '3' ? [2, 2] : []);
-    context.strokeRect(x + inset, y + inset, size - 2 * inset, size - 2 * inset);
+  // How a marked cell is outlined, by its digit in `data-m`, as the results page marks its tiles:
+  // matched (1), not matched (2), or not compared by the pattern (3). A `veil` is a colour laid
+  // over the cell under the outline. A cell whose digit is not here is left unmarked.
+  var markStyles = {
+    '1': { width: 2, colour: '#00b33c', dash: [] },
+    '2': { width: 3, colour: '#ff00e6', dash: [4, 3] },
+    '3': { width: 1.5, colour: '#1e5cff', dash: [2, 2], veil: 'rgba(255, 255, 255, 0.45)' }
+  };
+
+  function fillCell(context, colour, x, y, size) {
+    context.fillStyle = colour;
+    context.fillRect(x, y, size, size);
+  }
+
+  // Outlines a cell in one of the mark styles, the whole line inside the cell.
+  function mark(context, style, x, y, size) {
+    var inset = style.width / 2;
+    var side = size - style.width;
+    if (style.veil) fillCell(context, style.veil, x, y, size);
+    context.lineWidth = style.width;
+    context.strokeStyle = style.colour;
+    context.setLineDash(style.dash);
+    context.strokeRect(x + inset, y + inset, side, side);
   }
 
   function draw(canvas) {
@@ -81,7 +109,7 @@
     var rows = rowsOf(canvas);
     var columns = Number(canvas.getAttribute('data-c')) || 1;
     var size = Math.max(1, Math.floor(canvas.width / columns));
-    if (columns === 0 || rows.length === 0) return;
+    if (rows.length === 0) return;
     var context = canvas.getContext('2d');
     var marks = canvas.getAttribute('data-m') || '';
     context.font = Math.floor(size * 0.8) + 'px monospace';
@@ -95,15 +123,14 @@
         if (tile && tile.complete && tile.naturalWidth > 0) {
           context.drawImage(tile, x, y, size, size);
         } else {
-          context.fillStyle = cell === '#' ? '#8a6d4b' : '#e8e4d8';
-          context.fillRect(x, y, size, size);
+          fillCell(context, cell === '#' ? '#8a6d4b' : '#e8e4d8', x, y, size);
         }
         if (!names[cell]) {
           context.fillStyle = '#000';
           context.fillText(cell, x + size / 2, y + size / 2);
         }
-        var kind = marks.charAt(r * columns + c);
-        if (kind === '1' || kind === '2' || kind === '3') mark(context, kind, x, y, size);
+        var style = markStyles[marks.charAt(r * columns + c)];
+        if (style) mark(context, style, x, y, size);
       }
     }
     canvas.setAttribute('data-drawn', '1');
@@ -112,10 +139,10 @@
   }
 
   function start() {
-    var levels = document.querySelectorAll('canvas.lv');
+    var levels = Array.prototype.slice.call(document.querySelectorAll('canvas.lv'));
     var margin = 800;
     if (!('IntersectionObserver' in window)) {
-      for (var i = 0; i < levels.length; i++) draw(levels[i]);
+      levels.forEach(draw);
       return;
     }
     // What is on the screen now (or near it) is drawn at once; the rest when it comes near.
@@ -128,11 +155,11 @@
         }
       });
     }, { rootMargin: margin + 'px 0px' });
-    for (var j = 0; j < levels.length; j++) {
-      var box = levels[j].getBoundingClientRect();
-      if (box.bottom > -margin && box.top < window.innerHeight + margin) now.push(levels[j]);
-      else observer.observe(levels[j]);
-    }
+    levels.forEach(function (canvas) {
+      var box = canvas.getBoundingClientRect();
+      if (box.bottom > -margin && box.top < window.innerHeight + margin) now.push(canvas);
+      else observer.observe(canvas);
+    });
     now.forEach(draw);
   }
 
@@ -149,20 +176,9 @@
   });
 })();
 )";
-    // The tile pictures' names, from the one table of them.
-    std::string names = "{";
-    // Builds a script object that maps each cell character to its picture's file name; the same
-    // keys decide in the script which cells need a letter drawn.
-    for (const Tile& tile : tileTable) {
-        // At the first tile the text is just the opening brace, size 1, so no comma is put before
-        // it. Characters and names go between single quotes unescaped, so the table may hold no
-        // quote or backslash.
-        names +=
-            std::string(names.size() > 1 ? ", " : "") + "'" + tile.cell + "': '" + tile.file + "'";
-    }
-    names += "}";
-    // Only the first TILE_NAMES is replaced, the one assigned to `names`; the rest of the script
+    // Only the first placeholder is replaced, the one assigned to `names`; the rest of the script
     // must use that variable. Without the placeholder, find would give npos and replace would
     // throw.
-    return script.replace(script.find("TILE_NAMES"), std::strlen("TILE_NAMES"), names);
+    const std::string placeholder = "TILE_NAMES";
+    return script.replace(script.find(placeholder), placeholder.size(), tile_names_object());
 }
